When a room ends, ParticleSystem_RoomEnd looks up and copies the layer name even for particle systems that are destroyed right there, and the name is then thrown away. Rooms with many such systems should end without that wasted work, with the same names saved for the surviving systems.

For each system that has an element, the loop in ParticleSystem_RoomEnd calls GetElementFromID to find the layer. If the layer is not dynamic and has a name, the loop copies that name into a local std::optional<std::string>. Only after that does it test destroyAtRoomEnd, and on that branch it calls ParticleSystem_Destroy and drops the local. The lookup and the string copy therefore serve no purpose for a system that ends with its room, and a longer name also costs a heap allocation.

I test destroyAtRoomEnd first. Such a system has its element removed by ParticleLayer_Remove, is destroyed, and the loop moves on. I keep the explicit removal before ParticleSystem_Destroy so that the order of these two calls stays as it is. ParticleLayer_Remove checks elementId for -1 itself, so this branch needs no check of its own. Once these systems are out of the way, the local optional has no use either, because a surviving system can write its name straight into its slot of g_savedNames. The vector has just been filled with std::nullopt, so a slot that receives no name is already correct.

Take 200 systems with destroyAtRoomEnd set, all on a static layer named "Foreground_Particle_Effects". The present code does 200 name lookups and 200 string copies, and every copy is discarded. The new code does none of either, and the 200 slots stay std::nullopt as before. A surviving system on a static layer named "Effects" ends with "Effects" in its slot under both versions, and one on a dynamic layer ends with std::nullopt under both.

The name must still be read before ParticleLayer_Remove for a surviving system, since the lookup needs the element. A test should mix both sorts of system in one room. It should check that the systems marked for destruction no longer exist after the room end, and that the survivors have elementId -1 and return to the layer of the same name at the next room start. A surviving system without an element belongs in that test too, because its slot now relies on the initial fill alone.

@@ -150,21 +150,23 @@
         CParticleSystem* ps = ParticleSystem_Get(i);
         if (ps == nullptr)
             continue;
-        std::optional<std::string> name;
+        // A system that ends with the room is not placed in the next one, so its layer is not
+        // looked up and its slot stays without a name.
+        if (ps->destroyAtRoomEnd) {
+            ParticleLayer_Remove(ps);
+            ParticleSystem_Destroy(i);
+            continue;
+        }
         if (ps->elementId != -1) {
             CLayer* layer = nullptr;
             CLayerManager::GetElementFromID(room, ps->elementId, &layer);
             // Dynamic layers are not remembered by name; their systems are placed by depth in the
             // next room.
             if (layer != nullptr && !layer->dynamic && layer->name != nullptr)
-                name = layer->name;
+                g_savedNames[static_cast<size_t>(i)] = layer->name;
             // Must follow the lookup above, which needs the element to find its layer.
             ParticleLayer_Remove(ps);
         }
-        if (ps->destroyAtRoomEnd)
-            ParticleSystem_Destroy(i);
-        else
-            g_savedNames[static_cast<size_t>(i)] = std::move(name);
     }
 }
 
